The code that reads attribute arguments is harder to follow than the work it does. Collecting the top-level token trees maintains a stack of group ends that never affects the result. Finding an attribute's arguments is split across two functions that both fetch the same group child and test its delimiter. The identifier-list loop advances its index by hand in two places, with an exit in between. Simplify these so each rule is stated once and can be checked at a glance. Results must stay exactly the same, including for macro fragments in groups without delimiters, trailing commas and malformed input.

I start with `top_level`. It returns the indices of the top-level trees and looks through groups whose delimiter is `Delim::None`. To do that it keeps `ends`, a list of positions where open groups finish, pushes onto it when it enters such a group, and pops from it at the top of the loop. However, `ends` is only ever compared in order to pop itself. Neither `out` nor `i` depends on it, so the bookkeeping suggests a rule that does not exist.

It is unnecessary because the token stream is flat: a group entry is followed directly by its contents, and then by whatever comes after the group. Stepping one entry forward enters the group, and reaching its end needs no action. Take a stream holding a `Delim::None` group with `group_len` 1 around `a`, then `,`, then `b`. The present code starts with `ends` as {4}, pushes 2 at index 0, pops it at index 2, and returns 1, 2, 3. Without the stack, index 0 is skipped, and 1, 2, 3 are collected just the same. A short comment should say why one step is enough, since that is the question the stack used to raise.

Next are `meta_of` and `attr_args`. `meta_of` walks down through metas that are only a group without delimiters, and to decide whether to go on it fetches the meta's `Group` child and checks its delimiter. `attr_args` then fetches the same child of the returned meta and checks the same delimiter again. `meta_of` exists to serve `attr_args`, so I prefer a single loop that goes from group to meta to group and stops at the first delimited group. Keeping `meta_of` and only tidying its loop would leave the double check in place.

The order of tests in that loop matters if results are to stay identical. A meta with a delimited group yields that group's `Verbatim` tokens, or null if there is none, whether or not it has a `Path`. A meta with a `Path` but no delimited group yields null, which covers `#[path]`, `#[path = value]` and a path next to a group without delimiters. Only a meta with no `Path` and a `Delim::None` group leads further down. If there is no group at all, the loop condition fails and the answer is null. For `#[$m]` with `$m` standing for `path(x)`, the first meta holds a group without delimiters, the second holds the parenthesised one, and both versions return the tokens for `x`.

In `read_ident_list` the grammar is an alternation: identifiers at even positions, commas at odd ones. The present `while` loop expresses this with two increments and a `break` between them. A `for` loop that picks the check from the parity of `k` says it directly. For `a, b,` the trees are `a`, `,`, `b`, `,`; both forms accept and produce `a` and `b`. For `a b`, position 1 holds `b` instead of a comma, and both return false.

The edges of that list also hold. An empty list never enters the loop and succeeds with no identifiers. A leading comma fails at position 0, and a doubled comma fails at the second one, because an identifier is expected there. `*idents` is still assigned only after the whole list has been accepted, so a failed read leaves the caller's value untouched.

There is one smaller spot in `read_list_item`. It computes the end of the argument group as `gi + 1 + flat[gi].group_len`, which is what `tree_end` already returns for a group entry. The check on `g` just above guarantees that the entry is a delimited group, so calling `tree_end(flat, gi)` gives the same bound. I leave the parser work in that function alone, because its failure conditions are not part of this problem.

No signature changes, so the analysis code that calls `attr_args`, `read_ident`, `read_list_item` and `read_ident_list` needs no adjustment. Tests should pin the results where the control flow changes: nested groups without delimiters followed by more tokens, `#[$m]` with and without arguments, and `#[path = value]` giving null. For lists they should cover the empty list, one trailing comma, a doubled comma and a missing comma.

@@ -10,14 +10,10 @@
 // Indices of the top-level token trees of `ts`, looking through groups without delimiters.
 FlatList<size_t> top_level(const TokenStream& ts) {
   FlatList<size_t> out;
-  FlatList<size_t> ends{ts.size()};
   size_t i = 0;
   while (i < ts.size()) {
-    while (i >= ends.back() && ends.size() > 1)
-      ends.pop_back();
-    const Token& t = ts[i];
-    if (t.kind == TokenKind::Group && t.delim == Delim::None) {
-      ends.push_back(i + 1 + t.group_len);
+    if (ts[i].is_group(Delim::None)) {
+      // Its contents come next in the flat sequence, and what follows the group after them.
       ++i;
       continue;
     }
@@ -33,31 +29,22 @@
   return t.kind == TokenKind::Ident && (t.raw || (!is_keyword(t.text) && t.text != "_"));
 }
 
-const Node* meta_of(const Node& attr) {
-  const Node* group = attr.child(NodeKind::Group);
-  if (group == nullptr) return nullptr;
-  const Node* meta = group->child(NodeKind::AttrMeta);
-  // `#[$m]`: the meta arrives inside a group without delimiters.
-  while (meta != nullptr) {
-    const Node* inner_group = meta->child(NodeKind::Group);
-    if (inner_group == nullptr || inner_group->delim != Delim::None ||
-        meta->child(NodeKind::Path) != nullptr) {
-      break;
-    }
-    meta = inner_group->child(NodeKind::AttrMeta);
-  }
-  return meta;
-}
-
 }  // namespace
 
 const TokenStream* attr_args(const Node& attr) {
-  const Node* meta = meta_of(attr);
-  if (meta == nullptr) return nullptr;
-  const Node* group = meta->child(NodeKind::Group);
-  if (group == nullptr || group->delim == Delim::None) return nullptr;
-  const Node* v = group->child(NodeKind::Verbatim);
-  return v != nullptr ? &v->verbatim : nullptr;
+  const Node* group = attr.child(NodeKind::Group);
+  while (group != nullptr) {
+    const Node* meta = group->child(NodeKind::AttrMeta);
+    if (meta == nullptr) return nullptr;
+    group = meta->child(NodeKind::Group);
+    if (group != nullptr && group->delim != Delim::None) {
+      const Node* v = group->child(NodeKind::Verbatim);
+      return v != nullptr ? &v->verbatim : nullptr;
+    }
+    if (meta->child(NodeKind::Path) != nullptr) return nullptr;
+    // `#[$m]`: the meta arrives inside a group without delimiters.
+  }
+  return nullptr;
 }
 
 bool read_ident(const TokenStream& args, Token* ident) {
@@ -87,22 +74,19 @@
   if (!p.at_end() || holder.elems.empty() || !holder.elems.back().is_node()) return false;
   item->path = std::move(*holder.elems.back().node);
   item->contents.clear();
-  append_range(item->contents, flat, gi + 1, gi + 1 + flat[gi].group_len);
+  append_range(item->contents, flat, gi + 1, tree_end(flat, gi));
   return true;
 }
 
 bool read_ident_list(const TokenStream& contents, TokenStream* idents) {
   FlatList<size_t> trees = top_level(contents);
   TokenStream out;
-  size_t k = 0;
-  while (k < trees.size()) {
+  // Identifiers stand at the even positions, commas at the odd ones.
+  for (size_t k = 0; k < trees.size(); ++k) {
     const Token& t = contents[trees[k]];
-    if (!is_ident_token(t)) return false;
-    out.push_back(t);
-    ++k;
-    if (k == trees.size()) break;
-    if (!contents[trees[k]].is_punct(',')) return false;
-    ++k;
+    bool ident_here = k % 2 == 0;
+    if (ident_here ? !is_ident_token(t) : !t.is_punct(',')) return false;
+    if (ident_here) out.push_back(t);
   }
   *idents = std::move(out);
   return true;
